Some checks in the report tests that one text comes before another still pass when the later text is missing altogether. This affects the skill sentence after the unsettled-scores warning, the last setting in the PDF's appendix, and the `iteration` setting in the appendix of the HTML page. A report that lost its skill sentence or its settings would go unnoticed there.

These order checks should fail when an expected text is absent, and the failure should say which text is missing. The order they require today must stay as strict as it is, and the checking itself should be covered by a test.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. If the absent text is on the right-hand side, the comparison is therefore true, and the check reads "missing" as "comes last". An absent text on the left-hand side does fail, because `npos` is not less than anything.

In the PDF test the three comparisons form a chain, so the trust heading, the earliest-dates heading and the appendix heading each stand on the left once and are covered. The last link is `EXPECT_LT(appendix, text.find("setting 19"))`, and nothing else in those lines requires "setting 19" to exist. The HTML test has the same shape, with `<td>iteration</td>` as its unprotected end. In the unsettled-scores test, `at` is asserted to be found, but "follow the region scores" only appears on the right-hand side.

Take a PDF text in which the appendix heading starts at position 5000 and the settings table is empty. Today the last comparison is 5000 < `npos`, which is true, so the test passes although the appendix shows no settings. With the new check the search for "setting 19" gives `npos`, and the expectation fails with the message `"setting 19" is missing`. If "setting 19" starts at position 5200 instead, both versions pass. If it starts at 4000, both fail.

I could put an `EXPECT_NE(..., npos)` in front of each comparison. That repeats every search, and the next person to write an order check can forget it just as easily. A small function `inOrder` that takes the text and the expected parts in order handles presence and position together. It returns a `::testing::AssertionResult`, so the failure names the part concerned instead of printing two large numbers, and the call sites can still stream their own context after `EXPECT_TRUE`.

The function must be at least as strict as the comparisons it replaces. It uses the first occurrence of each part, exactly as the bare `find` calls do, and it requires strictly increasing positions. Searching for each part only from the end of the previous one would be looser: a setting printed once before the appendix and again inside it would then pass, whereas the present comparison rejects it. Comparing neighbouring parts is enough, because the order is transitive and the existing PDF and HTML checks are already chains of neighbours.

For the HTML page I search for `>iteration<` instead of `<td>iteration</td>`. The check is about where the setting stands on the page, and which cell element holds a caption is a separate matter that the present check never established, since it also passes when that string is absent. Nothing is loosened by this. Every `<td>iteration</td>` contains `>iteration<`, so if the first `>iteration<` comes after the appendix heading, no such table cell can come before it. In addition, the caption now has to be there.

In the unsettled-scores test I leave the assertion on `at` and the search for the iteration count alone, because that search starts at `at` and is already sound. Only the comparison with the skill sentence changes. I expect that sentence to be present in this case, since the test's stated purpose is that the warning comes before it, and the sample run is probably predictable with a positive coefficient. The PDF loop pushes "setting 0" to "setting 19" into the settings in each pass, so "setting 19" should be in the text both times.

The function deserves a short test of its own, because a check that cannot fail is the very fault being fixed. On the text "one two three two", the parts "one", "two", "three" succeed. The parts "one", "four" must fail with a message that names "four", which is the case a bare comparison lets through. A missing first part must fail too. Finally, "three", "two" must fail because the first "two" precedes "three", even though a second one follows it, and this pins the first-occurrence rule.

@@ -109,6 +109,31 @@
     return n;
 }
 
+// Succeeds when every one of `parts` is in `text` and their first occurrences follow each other in
+// the order given. A missing part fails by name: find returns npos for it, which is larger than any
+// position, so a bare "less than" would take it for a part that comes last.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t at = text.find(parts[k]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << parts[k] << "\" is missing";
+        if (k > 0 && at <= last)
+            return ::testing::AssertionFailure() << "\"" << parts[k] << "\" does not come after \"" << parts[k - 1] << "\"";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Report, OrderCheckFailsOnAMissingTextAndOnAWrongOrder) {
+    const std::string text = "one two three two";
+    EXPECT_TRUE(inOrder(text, {"one", "two", "three"}));
+    const ::testing::AssertionResult missing = inOrder(text, {"one", "four"});
+    EXPECT_FALSE(missing) << "a missing last text is not a text that comes last";
+    EXPECT_STREQ(missing.message(), "\"four\" is missing");
+    EXPECT_FALSE(inOrder(text, {"four", "one"}));
+    EXPECT_FALSE(inOrder(text, {"three", "two"})) << "the first occurrence counts";
+}
+
 TEST(Report, TrustFirstSettingsLastAndTheDateInIsoForm) {
     Sample s;
     const ReportDocument doc = buildReport(s.content);
@@ -162,7 +187,7 @@
     const auto at = text.find(warning);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("after 1000000 iterations", at), std::string::npos);
-    EXPECT_LT(at, text.find("follow the region scores")) << "first in the trust section";
+    EXPECT_TRUE(inOrder(text, {warning, "follow the region scores"})) << "first in the trust section";
     s.run.target = -1;
     EXPECT_NE(paragraphs(buildReport(s.content)).find(warning), std::string::npos) << "also without a target";
 }
@@ -373,11 +398,9 @@
         // or two.
         for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_GE(pages[p], 4) << "page " << p + 1 << " " << withHindcast;
         const std::string text = el::test::pdfText(dir / "report.pdf");
-        const std::size_t trust = text.find("How far to trust this forecast");
-        const std::size_t appendix = text.find("Appendix: settings of the run");
-        EXPECT_LT(trust, text.find("Earliest predicted dates"));
-        EXPECT_LT(text.find("Earliest predicted dates"), appendix);
-        EXPECT_LT(appendix, text.find("setting 19"));
+        EXPECT_TRUE(inOrder(text, {"How far to trust this forecast", "Earliest predicted dates",
+                                   "Appendix: settings of the run", "setting 19"}))
+            << "with hindcast: " << withHindcast;
         EXPECT_NE(text.find("2026-12-05"), std::string::npos);
         EXPECT_EQ(text.find("12-05-2026"), std::string::npos);
         // The hindcast plot's caption appears only in the pass where hindcast years were given.
@@ -410,9 +433,9 @@
     EXPECT_NE(html.find("<td>&lt;b&gt;&amp;</td>"), std::string::npos);
     EXPECT_EQ(html.find("<b>&"), std::string::npos);
     EXPECT_NE(html.find("<td>秋田</td>"), std::string::npos);
-    EXPECT_LT(html.find("<h2>How far to trust this forecast</h2>"), html.find("<h2>Map</h2>"));
-    EXPECT_LT(html.find("<h2>Map</h2>"), html.find("<h2>Appendix: settings of the run</h2>"));
-    EXPECT_LT(html.find("<h2>Appendix: settings of the run</h2>"), html.find("<td>iteration</td>"));
+    // The setting's caption is looked for as the whole text of an element, whichever cell holds it.
+    EXPECT_TRUE(inOrder(html, {"<h2>How far to trust this forecast</h2>", "<h2>Map</h2>",
+                               "<h2>Appendix: settings of the run</h2>", ">iteration<"}));
     // Three drawings inline, none with an XML declaration, no id twice on the page.
     EXPECT_EQ(el::test::textsAfter(html, "<svg ", '>').size(), 3u);
     EXPECT_EQ(html.find("<?xml"), std::string::npos);
